Some failures in the whole-game drivers leave no trace. When a search fails, the self-play training game returns 1 and the reason is lost. When the result queue's `put` raises, the exception is dropped and the driver still returns 0, so a missing record cannot be explained. A tile that the game rejects is ignored, and play continues on a spoiled board.

Report the first two on standard error with the game's id and the cause, keeping return values and standard output as they are. A rejected tile should end the call with a fatal error saying what was rejected.

The drivers discard three kinds of failure. In `training_game`, the call to `search` sits directly in an `if` condition. `search` yields an optional text, but the condition only asks whether there is one, and the driver then returns 1. In `post`, a failing `put` leads to `PyErr_Clear()` and nothing else. In all three game loops, the value returned by `game.apply` is ignored, although `apply` returns a text when it rejects a tile.

The first case costs the most in practice. The text is already composed by the time `training_game` sees it: it can name a failed root evaluation together with the Python exception, or say that every score was NaN. A caller that gets 1 back cannot tell a broken pipe from a network that has started to produce NaN, and these need quite different responses. The text only has to be kept in a variable and written somewhere.

The second case hides lost data. The comment in `post` says that the collector's trouble is not the game's, and I agree with that as a policy: a finished game should not turn into an exception because the queue refuses its record. Still, the driver returns 0 after `post`, so a queue that refuses every record looks exactly like a healthy run from the worker's side. I keep the policy and the return value, and only make the dropped exception visible.

For the output stream I choose standard error. `write_stdout` and `text::error_line` are at hand, and the test matches already use them, but the module's standard output lines are interface text that callers may compare byte for byte. A new line there could upset a caller that reads the output of a training run. Diagnostics meant for a person belong on the other stream, and for the same reason their wording can live beside the drivers and need not join the interface texts.

I write through `PySys_FormatStderr`, not through `std::fprintf`. It goes to Python's `sys.stderr`, so redirection on the Python side works, and it falls back to the C stream when that object cannot be written to. It also leaves no new exception pending, which matters because `post` must still return normally with a clean error state. The cause passes through `debug_quote`, as in the test matches' error line, so an exception message with line breaks still takes one line of output.

The rejected tile needs a different answer. `apply` keeps the tile on the board and in the history while the move map does not change, so continuing means choosing again from the same map over a spoiled board, possibly for ever. The comment in `training_game` argues that the tile is a child of the root and hence legal, and I expect that to hold, as it should for the other two loops. A rejection is therefore a broken invariant and not a normal outcome. `FatalError` already stands for that in this code, and the bindings turn it into the module's own fatal exception. Returning 1 would wrongly present an engine fault as an ordinary abandoned game.

Take a training game with id 7 whose first search returns "Error evaluating root node: ValueError: bad reply". At present the driver returns 1 and the text disappears. With the change it still returns 1, and standard error receives: zelmor_self_play: game 7 abandoned at action 1: "Error evaluating root node: ValueError: bad reply". The action number is the length of the history plus one, because the failed search was for an action that has not been played yet.

For the rejection, suppose tile 0 is refused for player 0 as the very first action. At present the loop simply goes round again. With the change the call ends with "Invalid move - Player 0, Tile 0 (action 1 of the game)". Here the history's length is used without adding one, since a rejected tile is already recorded in it. That difference between the two action numbers is easy to get wrong, so it deserves a check of its own.

`post` has to know the game's id for its report, so it takes the id as a further argument, and both of its callers pass the one they hold. It sits in the unnamed namespace, so nothing outside is affected. One visible consequence is that a worker whose pipe is closed in the middle of a game now prints one line when it stops. I think that is right: the game really was abandoned, and one line per game is little noise.

A test should use a pipe whose `recv` raises and pin down the return value 1, an empty standard output, and an error line containing the id and the exception's message. A second test should use a result queue whose `put` raises and expect 0, no exception, and the report on standard error. It is also worth replacing `sys.stderr` with an object whose `write` raises, to confirm that the return values stay the same. The rejection is hard to provoke from outside, because the drivers choose from tiles that should be legal, so that branch probably stays a safeguard checked by reading.

@@ -44,10 +44,32 @@
     return best->action;
 }
 
-void post(PyObject* queue, PyRef record) {
-    // The collector's trouble is not the game's: whatever put raises is dropped.
+// One line on Python's standard error about a failure that the caller only sees as a return value, or not at
+// all. Standard output is left alone, since its lines are part of the module's interface; these lines are for a
+// person to read and may be reworded. The cause is quoted, so that a message of several lines stays on one.
+// Trouble with the stream itself is dropped: PySys_FormatStderr leaves no exception behind.
+void report(int32_t id, const std::string& what, const std::string& cause) {
+    const std::string line = std::string(text::kModuleName) + ": game " + std::to_string(id) + " " + what + ": " +
+                             debug_quote(cause) + "\n";
+    PySys_FormatStderr("%s", line.c_str());
+}
+
+// Plays `tile` for the player to act. The drivers choose among legal tiles, so a rejection is a broken
+// invariant; the board keeps the rejected tile while the move map does not change, so going on could ask for
+// the same decision for ever.
+void play(Game& game, uint32_t tile) {
+    const std::optional<std::string> rejection = game.apply(tile);
+    if (!rejection) return;
+    // The history holds the rejected tile too, so its length is the number of this action.
+    throw FatalError(*rejection + " (action " + std::to_string(game.history().size()) + " of the game)");
+}
+
+void post(int32_t id, PyObject* queue, PyRef record) {
     PyRef result = PyRef::steal(PyObject_CallMethodOneArg(queue, module_state().put, record.get()));
-    if (!result) PyErr_Clear();
+    if (result) return;
+    // The collector's trouble is not the game's: whatever put raises is reported and goes no further.
+    const PyRef exception = fetch_exception();
+    report(id, "could not post its result", exception_display(exception.get()));
 }
 
 PyRef training_record(int32_t id, const std::vector<zelmor::Action>& history, const std::vector<PolicyEntry>& policies,
@@ -122,9 +144,14 @@
         // weaken the action. A fast Gumbel search keeps its draws while exploring, since they choose the
         // action there as PUCT's sampling does; only its budget shrinks.
         const bool root_noise = gumbel ? exploring : full;
-        if (search(network, root, game, gumbel ? &gumbel_root : nullptr, full ? config.sims_per_move : config.fast_sims,
-                   root_noise))
+        const std::optional<std::string> failure =
+            search(network, root, game, gumbel ? &gumbel_root : nullptr, full ? config.sims_per_move : config.fast_sims,
+                   root_noise);
+        if (failure) {
+            // The action searched for is not in the history yet.
+            report(id, "abandoned at action " + std::to_string(game.history().size() + 1), *failure);
             return 1;
+        }
 
         // A fast search's entry stays empty: the action is kept for the replay and the value target, the
         // policy loss skips it.
@@ -146,11 +173,11 @@
         const uint32_t tile = gumbel      ? gumbel_action(root, gumbel_root, config.gumbel)
                               : exploring ? sampled_action(root)
                                           : greedy_action(root);
-        game.apply(tile);  // the tile is a child of the root, hence legal
+        play(game, tile);  // the tile is a child of the root, hence legal
         root = advance_root(std::move(root), tile);
     }
     root = Node{};  // the tree is done with before the record is built
-    post(result_queue, training_record(id, game.history(), policies, game.get_payoff()));
+    post(id, result_queue, training_record(id, game.history(), policies, game.get_payoff()));
     return 0;
 }
 
@@ -188,9 +215,9 @@
             }
             tile = std::get<uint32_t>(decision);
         }
-        game.apply(tile);
-    }
-    post(result_queue, PyRef::checked(Py_BuildValue("(id)", id, double{game.get_payoff()[0]})));
+        play(game, tile);
+    }
+    post(id, result_queue, PyRef::checked(Py_BuildValue("(id)", id, double{game.get_payoff()[0]})));
     return 0;
 }
 
@@ -204,7 +231,7 @@
             write_stdout(text::error_line(debug_quote(*failure)));
             return std::string(text::kMctsFailed);
         }
-        game.apply(std::get<uint32_t>(decision));
+        play(game, std::get<uint32_t>(decision));
     }
     write_stdout(text::kFinishedGame + game.board().render());
     return game.get_payoff()[0];
